Grouping by text keys and combining three key columns each carry their own copy of the steps that put groups in order: list the first-seen numbers, sort them, renumber the rows and copy the keys out. Text grouping also tracks the missing key outside its map, with a sentinel and a second branch, and binds the column's cells to a vector type that is not the one the column returns. Please give the ordering steps a single home and let the missing key follow the same path as any other key. Group numbers, key order and results must stay exactly as they are.

Both `group_by_text` and `combine_groups` work in two phases. First they walk the rows and give each distinct key a number in first-seen order. Then they sort those numbers by key, renumber every row through `renumber`, and copy the distinct keys into the result. The second phase is written out twice: an `order` vector filled by `std::iota`, a `std::sort` whose lambda indexes into the list of seen keys, a call to `renumber`, and a loop over `order`. Only the comparison and the destination of the keys differ.

The cause is that `renumber` covers too little. It takes a finished `order`, so each caller has to know how to build one and has to remember to apply the same `order` to its key list afterwards. Those two uses must agree, because a row's group number is an index into the keys. Today that agreement depends on each function doing both steps correctly by hand.

I therefore replace `renumber` with `sort_groups`, which takes the row groups, the distinct keys in first-seen order and a comparison. It builds `order`, and a single loop fills both `rank` and the sorted key list from it, so the numbers and the keys cannot drift apart. It then swaps the sorted list into `keys` and renumbers the rows. A caller only says how two keys compare.

Sorting the key list directly would be shorter, but it would lose the link from first-seen number to final position, which the rows need. I could also fold the row walk into one generic function taking a key getter and a hash. However, the text version looks up by text while it stores a `text_cell`, and the other version looks up and stores the same `triple`. A function covering both would need more parameters than the few lines it would save, so I leave the two short loops where they are.

The missing key is the other awkward part. `group_by_text` keeps `missing_group`, compares it with the `no_group` sentinel, and duplicates the "take the next number and remember the cell" step in a separate branch. The column already offers `text_if_present`, which returns `std::nullopt` for a missing cell and the text otherwise. With `std::optional<std::string_view>` as the map's key type, the standard library supplies the hash and the equality, and a missing cell becomes an ordinary key. The sentinel, the branch and the local `g` all become unnecessary.

The case to be careful with is an empty text beside a missing cell. An optional holding an empty `std::string_view` does not equal `std::nullopt`, so the two still form separate groups even if their hashes happen to collide. The comparison keeps its rule as well: if either cell is missing, the first one sorts earlier only when it is present and the other is missing. Two missing cells compare as equivalent, which `std::sort` requires of a strict weak ordering.

Take a text column with the cells "b", missing, "a", "b" and the empty text. The present code numbers them 0, 1, 2, 0, 3 in first-seen order, sorts the distinct keys to empty, "a", "b", missing, and ends with row groups 2, 3, 1, 2, 0. The new loop produces the same first-seen numbers, with the missing cell getting 1 from the map instead of from `missing_group`. `sort_groups` then computes the same `order` of 3, 2, 0, 1, so the final row groups and keys are identical.

For `combine_groups`, take four rows whose triples are (1,0,0), (0,2,1), (1,0,0) and (0,2,0). First-seen numbering gives 0, 1, 0, 2, and the sorted order of the triples is (0,2,0), (0,2,1), (1,0,0). The rows end as 2, 1, 2, 0, `first` holds 0, 0, 1, `second` holds 2, 2, 0 and `third` holds 0, 1, 0. The present `std::tie` comparison and the new one both give this result.

That comparison can move into `triple` itself. A defaulted `operator<=>` compares `a`, then `b`, then `c`, in declaration order, which is exactly what the `std::tie` expression spells out. Defaulting it also declares a defaulted `operator==`, so the hash map keeps the equality it needs. `sort_groups` can then default its comparison to `std::less<>`, and `combine_groups` passes none. The struct already uses a defaulted comparison, so this asks for no newer language version. `<tuple>` gives way to `<compare>`, `<functional>` and `<optional>`.

Since `sort_groups` reorders the list in place, `group_by_text` can collect its distinct cells straight into `groups.keys` and needs no separate `seen_keys`. In `combine_groups` the `seen` list is in group order once the sort is done, so its comment has to say that first-seen order holds only until then. I also bind `cells` with `const auto&`: `cells()` returns `text_cells`, a vector with its own allocator, and the declared `std::vector<text_cell>` is a different type to which that reference does not bind.

There are two small costs. A missing row now goes through a hash look-up where it used to take a branch, and each map key carries the optional's flag. I accept both, because a present cell already pays for one look-up and the gain is one path for every row. The sort still touches distinct keys only. The temporary sorted list matters little for `group_by_text`, where `seen_keys` disappears; for `combine_groups` it is one extra list with one entry per combined group.

A test should pin down the text example above, checking the row groups, the key order, and that the last key is missing while the empty text is a group of its own. A column with only missing cells should give one group, and an empty column should give none. For the combined case, the four triples above cover a repeated key and ties on the first and second members. All of these should give the same results before and after, since no caller is meant to notice anything.

@@ -2,27 +2,39 @@
 #include "processing/group_by.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <numeric>
-#include <tuple>
+#include <optional>
 #include <unordered_map>
 
 namespace vantoro {
 
 namespace {
 
-constexpr std::uint32_t no_group = UINT32_MAX;
+// Sorts `keys`, the distinct keys in first-seen order, into group order by `before`, and
+// renumbers the row groups from first-seen order to match.
+template <typename key, typename compare = std::less<>>
+void sort_groups(std::vector<std::uint32_t>& row_group, std::vector<key>& keys, compare before = {}) {
+    std::vector<std::uint32_t> order(keys.size());  // first-seen numbers in group order
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return before(keys[x], keys[y]); });
 
-// Renumbers row groups from first-seen order to the order given by `order` (a list of first-seen
-// numbers in group order).
-void renumber(std::vector<std::uint32_t>& row_group, const std::vector<std::uint32_t>& order) {
     std::vector<std::uint32_t> rank(order.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
+    std::vector<key> sorted;
+    sorted.reserve(order.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        rank[order[i]] = i;
+        sorted.push_back(keys[order[i]]);
+    }
+    keys.swap(sorted);
     for (auto& g : row_group) g = rank[g];
 }
 
 struct triple {
     std::uint32_t a, b, c;
-    bool operator==(const triple&) const = default;
+    auto operator<=>(const triple&) const = default;  // by a, then b, then c
 };
 
 struct triple_hash {
@@ -40,40 +52,22 @@
 key_groups group_by_text(const column& keys) {
     key_groups groups;
     groups.store = keys.store();
-    const std::vector<text_cell>& cells = keys.cells();
+    const auto& cells = keys.cells();
     groups.row_group.resize(cells.size());
 
-    std::unordered_map<std::string_view, std::uint32_t> first_seen;
-    std::vector<text_cell> seen_keys;  // in first-seen order
-    std::uint32_t missing_group = no_group;
+    // A missing cell is the key nullopt, which equals no text, not even an empty one.
+    std::unordered_map<std::optional<std::string_view>, std::uint32_t> first_seen;
     for (std::size_t row = 0; row < cells.size(); ++row) {
-        const text_cell cell = cells[row];
-        std::uint32_t g;
-        if (cell.is_missing()) {
-            if (missing_group == no_group) {
-                missing_group = static_cast<std::uint32_t>(seen_keys.size());
-                seen_keys.push_back(cell);
-            }
-            g = missing_group;
-        } else {
-            auto [it, inserted] =
-                first_seen.try_emplace(keys.text_of(cell), static_cast<std::uint32_t>(seen_keys.size()));
-            if (inserted) seen_keys.push_back(cell);
-            g = it->second;
-        }
-        groups.row_group[row] = g;
+        auto [it, inserted] = first_seen.try_emplace(keys.text_if_present(row),
+                                                     static_cast<std::uint32_t>(groups.keys.size()));
+        if (inserted) groups.keys.push_back(cells[row]);
+        groups.row_group[row] = it->second;
     }
 
-    std::vector<std::uint32_t> order(seen_keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        const text_cell cx = seen_keys[x], cy = seen_keys[y];
-        if (cx.is_missing() || cy.is_missing()) return cy.is_missing() && !cx.is_missing();
-        return keys.text_of(cx) < keys.text_of(cy);
+    sort_groups(groups.row_group, groups.keys, [&](text_cell x, text_cell y) {
+        if (x.is_missing() || y.is_missing()) return y.is_missing() && !x.is_missing();
+        return keys.text_of(x) < keys.text_of(y);
     });
-    renumber(groups.row_group, order);
-    groups.keys.reserve(order.size());
-    for (auto i : order) groups.keys.push_back(seen_keys[i]);
     return groups;
 }
 
@@ -83,7 +77,7 @@
     groups.row_group.resize(rows);
 
     std::unordered_map<triple, std::uint32_t, triple_hash> first_seen;
-    std::vector<triple> seen;  // in first-seen order
+    std::vector<triple> seen;  // in first-seen order until sorted below
     for (std::size_t row = 0; row < rows; ++row) {
         triple key{a.row_group[row], b.row_group[row], c.row_group[row]};
         auto [it, inserted] = first_seen.try_emplace(key, static_cast<std::uint32_t>(seen.size()));
@@ -93,17 +87,11 @@
 
     // Each key's groups are already numbered in group order, so comparing the numbers compares
     // the keys (a missing key last included).
-    std::vector<std::uint32_t> order(seen.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        const triple &p = seen[x], &q = seen[y];
-        return std::tie(p.a, p.b, p.c) < std::tie(q.a, q.b, q.c);
-    });
-    renumber(groups.row_group, order);
-    for (auto i : order) {
-        groups.first.push_back(seen[i].a);
-        groups.second.push_back(seen[i].b);
-        groups.third.push_back(seen[i].c);
+    sort_groups(groups.row_group, seen);
+    for (const triple& t : seen) {
+        groups.first.push_back(t.a);
+        groups.second.push_back(t.b);
+        groups.third.push_back(t.c);
     }
     return groups;
 }
